Selection changes in a large TListView with many columns do far more work than they need to. With many rows selected, even a single click that extends the selection visits every selected cell several times: to decide which items OnChanging is asked about, to raise OnSelectItem, and to work out which item is Selected. Drag selection repeats this as the selection grows. The cost of a selection change should follow the number of rows involved, not the number of cells. The events, their order, vetoes and the resulting Selected must stay exactly as they are.

A selection change does its bookkeeping in two places. Before the change, Allowed predicts which rows would flip and asks CanChange about each of them. After the change, the selectionChanged handler raises OnSelectItem for the deselected rows, recomputes FSelected, and raises OnSelectItem for the selected rows. Both places are only interested in rows, but both get them from lists of QModelIndex, which hold one entry per cell.

In a report that selects whole rows, this multiplies the work by the number of columns. Allowed inserts index.row() into a std::set for every entry of selectedIndexes(), so most insertions find the row already there. The handler builds deselected.indexes() and selected.indexes() in full and then discards every index outside column 0, even when OnSelectItem has no handler. The recomputation of FSelected is the most wasteful step: selectedRows() determines every fully selected row, and the handler uses only now.front().

Take three columns with rows 0 to 999 selected, and add row 1500 with Select. Today selectedIndexes() yields 3,000 indexes for before, and selectedRows() afterwards has 1,001 rows to report for the sake of one. By walking ranges, before is filled from 1,000 row numbers, and the search for FSelected stops at the first row that isRowSelected confirms. In both cases the only row in turned is 1500, so OnChanging is asked about the same single item.

QItemSelection is already a list of rectangular ranges, so I read top() to bottom() of each range and never expand it into cells. I keep the two std::set objects in Allowed and the symmetric difference. A bitmap indexed by row would be faster for huge selections, but it would add a pass over the whole model to every small change, and the sets already deliver the flipped rows in ascending order. Rows inside a range ascend, so passing end() as the insertion hint makes filling before cheap in the usual case.

Toggle needs care. The present loop toggles a row once per cell, so a range two columns wide erases row 4 and then inserts it again, leaving after unchanged, while a range three columns wide flips it. Toggling once per row would change which items are asked about in the two-column case. I therefore skip a toggled range whose width() is even, which gives the same result as today. Whether that parity is desirable is a separate question from speed.

Invalid ranges are the next trap. The single-index select can receive an invalid index, and indexes() yields nothing for the resulting empty selection. An invalid range's top() and bottom() are both -1, however, so a plain loop would visit row -1. The shared walk checks isValid() first. indexes() also leaves out cells that are disabled or not selectable, which a range does not show. The rows here are probably ordinary QStandardItem objects with default flags, so this should make no difference, but it is worth confirming where the rows are built.

The handler has one more subtlety. An OnSelectItem handler can change an item's caption or sub-items, and that rebuilds the model through FillModel. Ranges hold persistent indexes, which become invalid when the model is cleared, whereas the present code iterates over a list made beforehand. I therefore collect the row numbers of each selection into a vector before its first event is raised, and I collect the selected rows only after the deselection events and the FSelected update, as happens now. FSelected still requires a fully selected row, so a lone selected cell in a model with several columns still gives null.

Tests should use a multi-select report with at least three columns and pin down that OnSelectItem fires once per row, deselections first. They should also check that OnChanging is asked only about rows that flip, in ascending order, and that a veto leaves the selection alone. Further cases are Selected after the first selected row is deselected, a select with an invalid index, and an OnSelectItem handler that changes a caption while several rows are being reported.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// Calls visit(range, row) for the rows of a selection. QItemSelection::indexes() would list every
+// cell instead, and so a report's row once per column. Invalid ranges have no rows.
+template <class TVisit>
+void ForEachRow(const QItemSelection& selection, TVisit visit) {
+  for (const QItemSelectionRange& range : selection)
+    if (range.isValid())
+      for (int row = range.top(); row <= range.bottom(); ++row) visit(range, row);
+}
+
+// The rows whose caption cell is in the selection, as plain numbers: an event handler may rebuild
+// the model, which makes the ranges invalid.
+std::vector<int> CaptionRows(const QItemSelection& selection) {
+  std::vector<int> rows;
+  ForEachRow(selection, [&rows](const QItemSelectionRange& range, int row) {
+    if (range.left() == 0) rows.push_back(row);
+  });
+  return rows;
+}
+
+// The first fully selected row, or -1 for none; the rows after it are not checked.
+int FirstSelectedRow(const QItemSelectionModel* model) {
+  const QItemSelection selection = model->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      if (model->isRowSelected(row, QModelIndex())) return row;
+  return -1;
+}
+
 // The view's selection, which asks the list view before it changes: the rows
 // whose selected state a change would turn each go through CanChange.
 class QAskingSelectionModel : public QItemSelectionModel {
@@ -53,20 +81,22 @@
     // NoUpdate changes nothing, and with no OnChanging handler there is nothing to ask.
     if (command == NoUpdate || !FList->OnChanging) return true;
     std::set<int> before;
-    for (const QModelIndex& index : selectedIndexes()) before.insert(index.row());
+    ForEachRow(QItemSelectionModel::selection(),
+               [&before](const QItemSelectionRange&, int row) { before.insert(before.end(), row); });
     // Predicts the result of the change: with before {1,2}, ClearAndSelect on row 3 gives after
     // {3}, so rows 1, 2 and 3 are each asked.
     std::set<int> after = command & Clear ? std::set<int>() : before;
-    for (const QModelIndex& index : selection.indexes()) {
-      int row = index.row();
+    ForEachRow(selection, [&](const QItemSelectionRange& range, int row) {
       if (command & Toggle) {
+        // Each cell toggles its row, so an even number of cells leaves the row as it was.
+        if (range.width() % 2 == 0) return;
         if (!after.erase(row)) after.insert(row);
       } else if (command & Select) {
         after.insert(row);
       } else if (command & Deselect) {
         after.erase(row);
       }
-    }
+    });
     std::vector<int> turned;
     std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
                                   std::back_inserter(turned));
@@ -136,9 +166,9 @@
   ConfigureView();
   FillModel();
   QAbstractItemView* view = View();
-  auto itemAt = [this](const QModelIndex& index) {
-    // Maps a model row to its item, or to null for rows beyond the item list.
-    return index.isValid() && index.row() < FItems->Count() ? FItems->Item(index.row()) : nullptr;
+  auto itemAt = [this](int row) {
+    // Maps a model row to its item, or to null for -1 and for rows beyond the item list.
+    return row >= 0 && row < FItems->Count() ? FItems->Item(row) : nullptr;
   };
   QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged,
                    [this, itemAt](const QItemSelection& selected, const QItemSelection& deselected) {
@@ -146,14 +176,13 @@
                      // Only column 0 counts, so a whole-row selection raises one event per row.
                      // Deselections are reported before FSelected is updated, and selections
                      // after.
-                     for (const QModelIndex& index : deselected.indexes())
-                       if (index.column() == 0 && OnSelectItem) OnSelectItem(this, itemAt(index), false);
-                     QModelIndexList now = View()->selectionModel()->selectedRows();
+                     for (int row : CaptionRows(deselected))
+                       if (OnSelectItem) OnSelectItem(this, itemAt(row), false);
                      // FSelected follows the first fully selected row Qt lists, or becomes null
                      // when none is selected.
-                     FSelected = now.isEmpty() ? nullptr : itemAt(now.front());
-                     for (const QModelIndex& index : selected.indexes())
-                       if (index.column() == 0 && OnSelectItem) OnSelectItem(this, itemAt(index), true);
+                     FSelected = itemAt(FirstSelectedRow(View()->selectionModel()));
+                     for (int row : CaptionRows(selected))
+                       if (OnSelectItem) OnSelectItem(this, itemAt(row), true);
                    });
   QObject::connect(FModel, &QStandardItemModel::itemChanged, [this](QStandardItem* row) {
     // Only the caption cell has a check box; other cells and changes made during a rebuild are
